Version comparison does not understand pre-release tags. Today 1.4.0-beta.2 counts as newer than 1.4.0, because the 2 after the tag is read as a fourth version number, so someone running that beta would not be offered the finished release. Versions with a hyphenated tag should sort before the release with the same numbers, and two such tags should be ordered by the usual semantic versioning rules, so that beta.2 comes before beta.10 and before rc.1. Build metadata after a plus sign should not affect the result. Plain dotted versions must compare as they do now.

`compareVersions` trims each version, breaks it at the dots and reads each piece with `std::strtol`. That suits plain numbers, but a tag such as `-beta.2` has a dot of its own, and the split does not know that the tag has begun. The digits after that dot therefore become one more version number, and the word in the tag has no influence at all.

Take `1.4.0-beta.2` against `1.4.0`. The present split gives the pieces `1`, `4`, `0-beta` and `2` for the first version and `1`, `4`, `0` for the second. `strtol` reads `0-beta` as 0, so the first three positions tie. The fourth position then compares 2 with the 0 that stands in for a missing piece, and the result is 1: the beta is called newer than its release. With the tag set aside first, the numbers tie at `1.4.0` and the tag decides, so the result is -1.

This matters to the update checker, which treats the manifest's latest version as newer when `compareVersions` returns more than 0. With `1.4.0` as the latest version and `1.4.0-beta.2` running, the present result is -1, so the final release does not count as newer. Testers who run a pre-release are the people who should move on to the finished version, and they are the ones left behind.

Two tags against each other go wrong as well. For `1.4.0-beta.2` and `1.4.0-rc.1` the present code ends up comparing 2 with 1 and calls the beta newer, while `1.4.0-beta` and `1.4.0-rc` come out equal. Simply cutting the version at the hyphen would stop the counter from leaking into the numbers, but it would make every pre-release equal to its release. The tag therefore has to be compared in its own right, after the numbers have tied.

For the order of tags I follow semantic versioning, since it is the convention that people who write `-beta.2` expect. A version without a tag is newer than one with a tag. Tags are compared one dot-separated identifier at a time: numeric identifiers go by value, other identifiers go by character order, and a numeric identifier is older than one that contains anything else. When all shared identifiers tie, the longer tag is newer, so `beta` is older than `beta.1`. I considered a natural, case-insensitive text comparison of the whole tag, but it would follow rules that no version scheme documents.

Numeric identifiers in a tag are sometimes dates or timestamps, and `long` has only 32 bits on Windows, so I do not want to use `strtol` for them. I remove leading zeros and compare the lengths first, then the digits as text. That gives the numeric order for any length. `beta.2` against `beta.10` is decided by one digit against two, and `beta.02` equals `beta.2`. The main version numbers keep the `strtol` reading they have now.

Build metadata has the same leak: `1.4.0+20.7` splits into four pieces today and beats `1.4.0` because of the 7. Semantic versioning gives metadata no part in the order, so I cut both versions at the first plus sign before looking for a hyphen. This order of steps matters, because metadata may contain a hyphen, and `1.4.0+build-5` must not be taken for a pre-release. With the cut in place, both of these compare equal to `1.4.0`.

The split at dots is now needed for tags as well as numbers, so the local lambda becomes a file-local function, with the same trimming and the same check for empty text. The helpers sit in an unnamed namespace, and the signature of `compareVersions` does not change. Its results must also stay exactly -1, 0 or 1, so I clamp the text comparison and the size difference to that range.

Plain dotted versions contain neither a hyphen nor a plus sign, so the cuts return them whole, the same pieces reach the loop, and both tags are empty at the end, which gives 0 as before. A trailing hyphen with nothing after it also yields an empty tag and counts as a release. A tag attached without a hyphen, such as `1.4.0beta`, is not recognised, and its last piece is still read as 0. Text that starts with a hyphen now has no numbers, only a tag, but that is not a dotted version anyone should pass.

The tests should check each pair in both directions, since an ordering mistake can hide in one of them. The useful cases are a tag against its release, `beta.2` against `beta.10` and `rc.1`, `beta` against `beta.1`, a numeric identifier against a word, a number too long for 32 bits, and metadata with a dot and with a hyphen. A case such as `1.4.1-beta` against `1.4.0` should confirm that the numbers still come first.

@@ -6,6 +6,53 @@
 
 namespace tavu::online
 {
+namespace
+{
+juce::StringArray splitAtDots (const juce::String& text)
+{
+    juce::StringArray parts;
+    const auto trimmed = text.trim();
+    if (trimmed.isNotEmpty())
+        parts.addTokens (trimmed, ".", {});
+    return parts;
+}
+
+/** Orders two identifiers of a pre-release tag as semantic versioning does:
+    numbers by value, other text by character, a number before other text. */
+int compareIdentifiers (const juce::String& a, const juce::String& b)
+{
+    const auto isNumber = [] (const juce::String& text)
+    { return text.isNotEmpty() && text.containsOnly ("0123456789"); };
+
+    const auto numeric = isNumber (a);
+    if (numeric != isNumber (b))
+        return numeric ? -1 : 1;
+    if (!numeric)
+        return juce::jlimit (-1, 1, a.compare (b));
+
+    // Compared as digits, so that a long number such as a timestamp cannot overflow.
+    const auto digitsA = a.trimCharactersAtStart ("0"), digitsB = b.trimCharactersAtStart ("0");
+    if (digitsA.length() != digitsB.length())
+        return digitsA.length() < digitsB.length() ? -1 : 1;
+    return juce::jlimit (-1, 1, digitsA.compare (digitsB));
+}
+
+/** Orders two pre-release tags; no tag at all means the release, which is newer. */
+int comparePreReleases (const juce::StringArray& a, const juce::StringArray& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+
+    for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
+    {
+        const auto order = compareIdentifiers (a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    return juce::jlimit (-1, 1, a.size() - b.size());
+}
+} // namespace
+
 juce::String canonicalText (const juce::var& manifest)
 {
     const auto* source = manifest.getDynamicObject();
@@ -77,15 +124,11 @@
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto split = [] (const juce::String& version)
-    {
-        juce::StringArray parts;
-        const auto trimmed = version.trim();
-        if (trimmed.isNotEmpty())
-            parts.addTokens (trimmed, ".", {});
-        return parts;
-    };
-    const auto partsA = split (a), partsB = split (b);
+    // Build metadata goes first: it has no say in the order and may hold a hyphen.
+    const auto versionA = a.upToFirstOccurrenceOf ("+", false, false);
+    const auto versionB = b.upToFirstOccurrenceOf ("+", false, false);
+    const auto partsA = splitAtDots (versionA.upToFirstOccurrenceOf ("-", false, false));
+    const auto partsB = splitAtDots (versionB.upToFirstOccurrenceOf ("-", false, false));
     const auto value = [] (const juce::StringArray& parts, int i)
     { return i < parts.size() ? std::strtol (parts[i].toRawUTF8(), nullptr, 10) : 0L; };
 
@@ -95,6 +138,8 @@
         if (va != vb)
             return va < vb ? -1 : 1;
     }
-    return 0;
+
+    return comparePreReleases (splitAtDots (versionA.fromFirstOccurrenceOf ("-", false, false)),
+                               splitAtDots (versionB.fromFirstOccurrenceOf ("-", false, false)));
 }
 } // namespace tavu::online
